VideoEngine promises that state changes arrive as signals and that each signal is emitted only when its value changes. The tests hold it to that piecemeal: stopUnloads accepts the same position reported twice, and changing the volume of a running engine is not tested. Please have the engine tests check this promise for all of the engine's properties. Cover a viewing played to the end and back, a stop followed by a reload, an open that replaces another, and volume changes. QML bindings rely on these signals, so a missing or repeated one matters.

VideoEngine exposes nine properties to QML, and each of them has a NOTIFY signal. Its header says that state changes arrive as signals on the UI thread and that each is emitted only when the value changes. A binding re-reads a property only when the signal fires. A change without a signal therefore leaves stale text on the screen, and a signal without a change makes bindings run for nothing. Both are quiet failures that no error message would reveal.

The present checks look at this from one side at a time. In stopUnloads, the loop over the recorded position signals compares each argument with 0.0. That catches a late report of the old file, which is its purpose. It says nothing about how many such signals there are, or whether the other properties told their listeners that they went back.

Take a stop that emits positionChanged(0) twice. The recorded arguments are 0 and 0, both comparisons hold, and the test passes. With a watcher that remembers the last signalled value, the first signal moves it from the playing position to 0. The second finds it at 0 already, so the watcher records "position signalled while still 0" and the test fails with that text.

The opposite failure is just as easy to miss. In laterOpenReplacesAnEarlierOne, the address getter is compared with m_clip720 after the second open. Suppose the second open stored the new address but forgot addressChanged. The getter would be right and the present comparison would pass, while a QML view would still show m_clip360. The watcher would still hold m_clip360 as the last signalled value, and it would name the address as changed without a signal.

I could add more QSignalSpy objects to each test. A spy stores arguments but not the getter's value at the moment of emission, and addressChanged carries no argument at all. Each test would need nine spies and a loop over each of them, and a silent change would still need a separate comparison. One small class that follows the properties together keeps the tests readable, so I add StateWatch to the anonymous namespace next to openAndWait.

StateWatch checks three things. When a signal arrives, it reads the property and records a fault if the value equals the one last signalled. If the signal carries an argument, that argument must equal what the getter returns. When the test asks for faults(), each property is read once more, and any that differs from its last signalled value is reported as changed without a signal. The starting values are read in the constructor, so the first signal is also judged against something real.

The third check also keeps the watcher honest. If the connections were broken and no signal ever reached it, a run that loads and plays a file would leave duration and position away from their starting values. faults() would then report both. A test therefore cannot pass merely because the watcher heard nothing, and I need no separate count of signals.

The follow template takes the getter and the signal as member pointers, with the signal's arguments as a parameter pack. The pack is empty for addressChanged and holds one value for the other eight. The fold over || is false for an empty pack, so the argument check drops out for the address without a second overload. Values become text through QVariant, which handles bool, double and QString alike. This calls for the QVariant header, and the stored checks use std::function, so functional is included too.

Comparing doubles exactly is intended here. The question is whether a listener was told the very value the getter holds, not whether two measurements are close. The signal and the getter should both come from the same stored member, so any difference between them is a defect. A tolerance would hide small silent changes of the position, and those are exactly what a progress bar binds to.

Lifetime needs a little care. The lambdas capture this and use a QObject member as their connection context, so the connections end with the watcher. The member is declared last and is destroyed first. In the tests the watcher is declared after the engine, so it goes away before the engine disposes itself, and nothing calls into a dead watcher. The class comment states that order, because the compiler does not enforce it.

The new test everyChangeIsSignalledOnce walks through one viewing. It opens and plays the clip, pauses, pauses again while already paused, and seeks to 3. Then it plays at rate 2 until the end and seeks back to 1. It asks for faults after each stage, because a property that changed silently can be signalled again later, and the stage at which the failure appears helps to locate it. The second pause is there because a repeated request is a natural way to get a repeated signal.

The volume gets its own test, volumeChangesAreReportedOnce, in the manner of the rate test whose last check expects engine.rate() to be 1.5. The volume starts at 100. Setting it to 40 must give one volumeChanged carrying 40, and setting 40 again must leave the count at 1 after a short wait. Going to 0 then checks that silence is an ordinary value. I do not test values outside the range: the header gives 0..100 as a comment and does not say what happens beyond it.

In stopUnloads the watcher is made before the open. It is asked once after the late-report loop and once after the same address has loaded again. The first question matters on its own: if stop cleared the duration silently, the reload could bring it back to the same length, and by then the cause would be harder to read. The reload also makes the address go from empty to the same clip, which is a real change and must be signalled as one.

I leave the existing comparisons in these tests as they are, because they pin specific values and the watcher only pins agreement between signals and getters. I also keep the watcher away from disposal. The header says only that later calls do nothing after dispose, so what each property should signal at that moment deserves its own decision. The new checks rest on the documented promise; I still have to run them against the engine, since a throttled position or buffered position would show up here as a fault.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <clocale>
+#include <functional>
 #include <memory>
 
 using namespace vesnor;
@@ -38,6 +40,61 @@
     vesnor::test::await(engine.open(address, play));
     return engine.duration() > 0;
 }
+
+// Follows every property of an engine through its change signals. The engine signals a property when
+// its value changes and at no other time; whatever goes against that is kept as text for the test to
+// show. Declare it after the engine, so that it is destroyed first.
+class StateWatch {
+public:
+    explicit StateWatch(const VideoEngine& engine) : m_engine(engine) {
+        follow("playing", &VideoEngine::playing, &VideoEngine::playingChanged);
+        follow("completed", &VideoEngine::completed, &VideoEngine::completedChanged);
+        follow("position", &VideoEngine::position, &VideoEngine::positionChanged);
+        follow("duration", &VideoEngine::duration, &VideoEngine::durationChanged);
+        follow("rate", &VideoEngine::rate, &VideoEngine::rateChanged);
+        follow("buffering", &VideoEngine::buffering, &VideoEngine::bufferingChanged);
+        follow("bufferedPosition", &VideoEngine::bufferedPosition, &VideoEngine::bufferedPositionChanged);
+        follow("volume", &VideoEngine::volume, &VideoEngine::volumeChanged);
+        follow("address", &VideoEngine::address, &VideoEngine::addressChanged);
+    }
+
+    // The faults so far, and each property that now differs from its last signalled value; empty when
+    // there are none.
+    [[nodiscard]] QString faults() const {
+        QStringList all = m_faults;
+        for (const auto& unsignalled : m_unsignalled)
+            all << unsignalled();
+        all.removeAll(QString());
+        return all.join(QStringLiteral("; "));
+    }
+
+private:
+    template <class T, class... Carried>
+    void follow(const char* name, T (VideoEngine::*read)() const, void (VideoEngine::*changed)(Carried...)) {
+        const QString label = QString::fromLatin1(name);
+        const auto last = std::make_shared<T>((m_engine.*read)());
+        QObject::connect(&m_engine, changed, &m_context, [this, label, read, last](Carried... carried) {
+            const T now = (m_engine.*read)();
+            if (now == *last)
+                m_faults << QStringLiteral("%1 signalled while still %2").arg(label, text(now));
+            if (((carried != now) || ...))
+                m_faults << QStringLiteral("%1 signalled with another value than %2").arg(label, text(now));
+            *last = now;
+        });
+        m_unsignalled.push_back([this, label, read, last]() -> QString {
+            const T now = (m_engine.*read)();
+            if (now == *last)
+                return {};
+            return QStringLiteral("%1 went from %2 to %3 without a signal").arg(label, text(*last), text(now));
+        });
+    }
+    template <class T> static QString text(const T& value) { return QVariant::fromValue(value).toString(); }
+
+    const VideoEngine& m_engine;
+    QStringList m_faults;
+    QList<std::function<QString()>> m_unsignalled;
+    QObject m_context; // last: its connections end before what they write to
+};
 
 } // namespace
 
@@ -281,6 +338,47 @@
         QCOMPARE(engine.rate(), 1.5);
     }
 
+    void volumeChangesAreReportedOnce() {
+        VideoEngine engine;
+        StateWatch watch(engine);
+        QSignalSpy volumes(&engine, &VideoEngine::volumeChanged);
+        QVERIFY(openAndWait(engine, m_clip720));
+        QCOMPARE(engine.volume(), 100.0);
+        engine.setVolume(40);
+        QTRY_COMPARE(volumes.count(), 1);
+        QCOMPARE(volumes.first().first().toDouble(), 40.0);
+        engine.setVolume(40);
+        QTest::qWait(300);
+        QCOMPARE(volumes.count(), 1);
+        QCOMPARE(engine.volume(), 40.0);
+        engine.setVolume(0);
+        QTRY_COMPARE(engine.volume(), 0.0);
+        QCOMPARE(watch.faults(), QString());
+    }
+
+    // One viewing to the end and back. Asked after each stage: a later signal could cover up a change
+    // that was not signalled.
+    void everyChangeIsSignalledOnce() {
+        VideoEngine engine;
+        StateWatch watch(engine);
+        QVERIFY(openAndWait(engine, m_clip720));
+        QTRY_VERIFY_WITH_TIMEOUT(engine.playing() && engine.position() > 0.5, kLoadMs);
+        QCOMPARE(watch.faults(), QString());
+        engine.pause();
+        QTRY_VERIFY(!engine.playing());
+        engine.pause(); // already paused: nothing to signal
+        engine.seek(3);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(engine.position() - 3) < 0.3, kLoadMs);
+        QCOMPARE(watch.faults(), QString());
+        engine.setRate(2);
+        engine.play();
+        QTRY_VERIFY_WITH_TIMEOUT(engine.completed(), kLoadMs);
+        QCOMPARE(watch.faults(), QString());
+        engine.seek(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.completed(), kLoadMs);
+        QCOMPARE(watch.faults(), QString());
+    }
+
     void reachingTheEndCompletes() {
         VideoEngine engine;
         QSignalSpy completed(&engine, &VideoEngine::completedChanged);
@@ -298,6 +396,7 @@
 
     void stopUnloads() {
         VideoEngine engine;
+        StateWatch watch(engine);
         QVERIFY(openAndWait(engine, m_clip720));
         QTRY_VERIFY_WITH_TIMEOUT(engine.position() > 0.5, kLoadMs);
         QSignalSpy positions(&engine, &VideoEngine::positionChanged);
@@ -312,13 +411,16 @@
         QCOMPARE(engine.position(), 0.0);
         for (const auto& args : positions)
             QCOMPARE(args.first().toDouble(), 0.0);
+        QCOMPARE(watch.faults(), QString());
         // And the same address loads again, paused at its start: how the player starts over.
         QVERIFY(openAndWait(engine, m_clip720, false));
         QVERIFY(!engine.playing());
+        QCOMPARE(watch.faults(), QString());
     }
 
     void laterOpenReplacesAnEarlierOne() {
         VideoEngine engine;
+        StateWatch watch(engine);
         bool firstDone = false;
         auto first = [](VideoEngine& e, QString a, bool& done) -> QCoro::Task<> {
             co_await e.open(a);
@@ -329,6 +431,7 @@
         QCOMPARE(engine.address(), m_clip720);
         QTRY_VERIFY_WITH_TIMEOUT(engine.playing(), kLoadMs);
         vesnor::test::await(std::move(first));
+        QCOMPARE(watch.faults(), QString());
     }
 
     void enginesPlaySideBySide() {
